The case folding tests are hard to read where the text is not ASCII. The headings with ß, the Greek sigmas, the ligature and Ä are written as raw UTF-8 bytes, one literal even has to be split in two, and a reader must decode them to see which letter is tested. The test's own UTF-8 encoder also spells out its continuation bytes again for every length. Those headings should be readable by code point, with the same inputs and expected results as today. The encoder should be free of that repetition, and its output should be checked against known bytes.

`Utf8` turns zero-terminated UTF-16 into UTF-8, and the table test uses it for both sides of its comparison. The hand-picked cases in `FoldsWhatLowercasingLeavesAsItIs` do not use it. They spell the same kind of text as hex escapes, so the file has two ways to write a non-ASCII letter, and the less readable one sits in the test that people are most likely to extend.

The escapes cost more than looks. A `\x` escape takes as many hex digits as follow it, so the `e` after `\x9F` in the first heading would be swallowed into the escape. That is why the literal is broken into two pieces. A `\u` escape takes exactly four digits, so `u"Stra\u00DFe"` needs no such break. The two sigma cases gain most: they differ only in their input, and `\u03A3` against `\u03C2` shows capital and final sigma directly, where the present bytes have to be decoded first.

I therefore pass these headings through `Utf8`, and do the same for the expected results that contain non-ASCII letters. Plain ASCII text, such as `STRASSE` and `gross`, stays an ordinary literal. I don't want to put the letters themselves into the source, because the result would then depend on how each compiler reads the file's encoding, and this test is meant to hold on Windows as well as elsewhere. `FoldCase` takes its text as UTF-8, so the conversion has to happen in the test in any case.

The encoder has a repetition of its own. Each multi-byte branch writes its lead byte and then lists its continuation bytes, so the expression with `0x80` and the `0x3F` mask appears six times with different shifts. The only real differences between the branches are the lead marker and how many bits are left after it. I let each branch write its lead byte and record that number in `shift`, and one loop after the branches writes the rest, six bits at a time from the highest. A single computed expression for the lead byte would be shorter still, but it would hide the familiar `0xC0`, `0xE0` and `0xF0` markers, so I keep the branches.

Take U+00DF. Today the second branch writes `0xC0 | 3`, which is C3, and then `0x80 | 0x1F`, which is 9F. In the new form the same branch writes C3 and sets `shift` to 6; the loop lowers it to 0, writes 9F and stops. For U+FB01 the lead byte is EF in both forms. The loop then runs with shifts 6 and 0 and writes AC and 81, which are exactly the bytes in the present ligature literal. An ASCII character leaves `shift` at 0, so the loop does not run and the single byte stands alone.

There is one real loss to guard against. The raw bytes are independent of `Utf8`, whereas afterwards an encoder mistake could affect both the input and the expected result of a case. `FoldCase` might then be tested on something other than the intended letter while the comparison still holds. The encoder needs a check that does not rely on itself.

I add a small test that compares `Utf8` with bytes written out by hand. It covers every length, including ß and the ligature with the same bytes that the headings use now. It also covers the boundaries where a wrong comparison would show: U+07FF is the last two-byte code point and gives DF BF, while U+0800 is the first three-byte one and gives E0 A0 80. U+10000 and U+10FFFF are the lowest and highest surrogate pairs, so they pin down the joining of the two halves as well as the four-byte form.

Nothing outside the tests has to change. The headings encode to the same bytes as before, so `FoldCase` receives the same input and must return the same output, and the table comparison keeps its form. Hex bytes remain in the encoder's test, where the bytes themselves are the subject.

@@ -13,6 +13,8 @@
 namespace headless::generate {
 namespace {
 
+// The UTF-8 of zero-terminated UTF-16, so that the tests can name letters by
+// their code points.
 std::string Utf8(const char16_t* utf16) {
   std::string out;
   for (; *utf16 != 0; ++utf16) {
@@ -20,36 +22,36 @@
     if (c >= 0xD800 && c < 0xDC00 && utf16[1] >= 0xDC00 && utf16[1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (*++utf16 - 0xDC00);
     }
+    int shift = 0;  // the bits left for the continuation bytes
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 6;
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 12;
     } else {
       out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 18;
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
   }
   return out;
 }
 
 TEST(FoldCase, FoldsWhatLowercasingLeavesAsItIs) {
-  EXPECT_EQ(FoldCase("Stra\xC3\x9F"
-                     "e"),
-            "strasse");
+  EXPECT_EQ(FoldCase(Utf8(u"Stra\u00DFe")), "strasse");
   EXPECT_EQ(FoldCase("STRASSE"), "strasse");
-  EXPECT_EQ(FoldCase("GRO\xE1\xBA\x9E"), "gross");  // capital sharp s
+  EXPECT_EQ(FoldCase(Utf8(u"GRO\u1E9E")), "gross");  // capital sharp s
   // Final sigma and capital sigma: both σ.
-  EXPECT_EQ(FoldCase("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83");
-  EXPECT_EQ(FoldCase("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83");
+  EXPECT_EQ(FoldCase(Utf8(u"\u039F\u0394\u039F\u03A3")), Utf8(u"\u03BF\u03B4\u03BF\u03C3"));
+  EXPECT_EQ(FoldCase(Utf8(u"\u03BF\u03B4\u03BF\u03C2")), Utf8(u"\u03BF\u03B4\u03BF\u03C3"));
   // A ligature as typesetting leaves it, among letters that only lowercase.
-  EXPECT_EQ(FoldCase("\xEF\xAC\x81nance \xC3\x84pfel"), "finance \xC3\xA4pfel");
+  EXPECT_EQ(FoldCase(Utf8(u"\uFB01nance \u00C4pfel")), Utf8(u"finance \u00E4pfel"));
   EXPECT_EQ(FoldCase(""), "");
 }
 
@@ -68,5 +70,17 @@
   }
 }
 
+// The tests above rest on Utf8: its bytes, written out for every length.
+TEST(FoldCase, TestTextIsEncodedAsUtf8) {
+  EXPECT_EQ(Utf8(u"A"), "A");
+  EXPECT_EQ(Utf8(u"\u00DF"), "\xC3\x9F");
+  EXPECT_EQ(Utf8(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(Utf8(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(u"\uFB01"), "\xEF\xAC\x81");
+  // The lowest and the highest surrogate pair.
+  EXPECT_EQ(Utf8(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace headless::generate
